When the tmpfs mount fails, or its size limit does not take effect, the mounts test keeps writing until whatever file system it landed on is full, which can exhaust the test machine and bury the real failure. The ext2 case also carries on after a failed loop attach or a failed first mount. These failures should be reported, cleaned up and end their case, and the fill should stay bounded.

The tmpfs case checks the result of `mount` with `CHECK_EQ`, but that macro only counts and reports a failure; it does not stop the function. If `mount` returns -1, `TMPFS_DIR` is still an ordinary directory, so `openat` creates `fill` on the file system that holds `/tmp`. The loop then writes 16384-byte blocks until `write` stops succeeding. On the system-test kernel `/tmp` probably lives in memory, so the loop can use up the memory of the machine that still has to run the other tests.

A successful mount does not remove the danger. The case exists to show that the option string reaches the kernel, and if `size=64k` were lost on the way, the loop would have no 64k limit to stop it. An early return on a failed mount is therefore not enough, and the loop needs its own bound. I use `total <= 65536` as the first condition. With the limit in force, four writes bring `total` to 65536, the condition still holds, and the fifth `write` returns -1 with `ENOSPC`, exactly as the checks after the loop expect. A strict `<` would skip that fifth write and break them. With the limit missing, the fifth write succeeds, `total` becomes 81920 and the loop ends with `n` at 16384, so `CHECK_EQ(n, -1)` reports the problem after 80 KiB. Since `n` is now assigned behind another condition, I start it at 0.

The ext2 case has a guard, but it tests `l.fd < 0` rather than the result of the attach. `loop_attach_fixture` opens the device before it issues the ioctl that binds the image, so it can return -1 with `l.fd` holding a valid descriptor, say 4. Today the guard lets that through and the test goes on to mount a device with no image behind it. Testing the returned value catches both kinds of failure. In that branch I close the descriptor directly instead of calling `loop_detach`, because `loop_detach` checks its own ioctl and would add a second, misleading failure for a device that was never bound. The image copy may already exist by then, so it is unlinked as well.

If the attach works but the first ext2 mount fails, the reads that follow look in an empty directory and only add noise. Here the device really is bound, so `loop_detach` is the right call, followed by removing the directory and the image. A shared cleanup label would save a few lines, but the two failure points need different handling of the descriptor, so I prefer to keep each branch explicit.

I assign the result inside `CHECK_EQ`, which evaluates its argument once, so a failure report still quotes the `mount` or `loop_attach_fixture` call. No check is dropped, and on a working kernel the sequence of calls is the same as today. The existing checks on `n` and `errno` already pin down the normal path, so no extra case is needed for it.

@@ -15,11 +15,17 @@
 	static char block[16384];
 	struct stat st;
 	long total = 0;
-	ssize_t n;
-	int fd;
+	ssize_t n = 0;
+	int fd, failed;
 
 	CHECK_EQ(mkdir(TMPFS_DIR, 0755), 0);
-	CHECK_EQ(mount("tinyrt-tmpfs", TMPFS_DIR, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0710"), 0);
+	CHECK_EQ(failed = mount("tinyrt-tmpfs", TMPFS_DIR, "tmpfs", MS_NOSUID | MS_NODEV,
+				"size=64k,mode=0710"), 0);
+	if (failed) {
+		/* the rest would fill the file system of /tmp instead */
+		rmdir(TMPFS_DIR);
+		return;
+	}
 	/* the flags and the option string arrived */
 	CHECK(file_has("/proc/mounts", "tinyrt-tmpfs " TMPFS_DIR " tmpfs rw,nosuid,nodev"));
 	CHECK(file_has("/proc/mounts", "size=64k,mode=710"));
@@ -27,7 +33,9 @@
 	CHECK_EQ(st.st_mode & 07777, 0710);
 	fd = openat(AT_FDCWD, TMPFS_DIR "/fill", O_WRONLY | O_CREAT, 0600);
 	CHECK(fd >= 0);
-	while ((n = write(fd, block, sizeof block)) > 0)
+	/* one block past the size shows well enough that the limit is
+	 * missing: without it, the fill must not go on */
+	while (total <= 65536 && (n = write(fd, block, sizeof block)) > 0)
 		total += n;
 	CHECK_EQ(n, -1);
 	CHECK_EQ(errno, ENOSPC);
@@ -93,13 +101,24 @@
 {
 	static char buf[256];
 	struct loop l;
-	int fd;
+	int fd, failed;
 
-	CHECK_EQ(loop_attach_fixture(&l, EXT2_IMAGE), 0);
-	if (l.fd < 0)
+	CHECK_EQ(failed = loop_attach_fixture(&l, EXT2_IMAGE), 0);
+	if (failed) {
+		/* the device may be open, but no image is bound to it */
+		if (l.fd >= 0)
+			close(l.fd);
+		unlink(EXT2_IMAGE);
 		return;
+	}
 	CHECK_EQ(mkdir(EXT2_DIR, 0755), 0);
-	CHECK_EQ(mount(l.device, EXT2_DIR, "ext2", 0, 0), 0);
+	CHECK_EQ(failed = mount(l.device, EXT2_DIR, "ext2", 0, 0), 0);
+	if (failed) {
+		loop_detach(&l);
+		rmdir(EXT2_DIR);
+		unlink(EXT2_IMAGE);
+		return;
+	}
 	CHECK_EQ(read_file(EXT2_DIR "/greeting.txt", buf, sizeof buf), h_len(EXT2_GREETING));
 	CHECK_STR(buf, EXT2_GREETING);
 	CHECK_EQ(read_file(EXT2_DIR "/dir/nested.txt", buf, sizeof buf), 7);
